The four window-hook calls (conSendCaptionText, conSetCaptionLights, conAppendCaptionScreen, conReportCaptionBytes) each repeat the same hook load and null checks, and only one explains why the load happens once. Keep that rule in a single place, with behaviour unchanged for callers, so the copies cannot drift apart.

Each of the four functions loads g_hooks into a local h, tests h and the one member it needs against nullptr, and then calls that member. Loading once matters because the window can replace the hooks while a task thread is inside a call: the record that is tested must also be the record that is called. That explanation stands only in conSendCaptionText, which also writes its test the other way round, as an early return of 0. Someone adding a fifth hook, or shortening one of the three void functions, could easily load g_hooks twice without noticing the hazard.

I put the load, the test and the call into one template, callHook, in the anonymous namespace beside g_hooks. It takes a pointer to the ConsoleWindowHooks member and the arguments. A macro would also remove the repetition, but it would not be scoped to the namespace. A helper that only returned the loaded record would leave the member test in all four functions. With a pointer to member, the compiler deduces the return type and parameters from the hook's own declaration, so a mismatched argument does not compile.

The one real difference between the functions is the result. conSendCaptionText must return 0 without a hook, while the others return nothing. Returning R() covers both, since it is 0 for int and is also valid when R is void. For example, conSendCaptionText(3, "abc") with no record installed returns 0 now and still does, and with a hook that returns its length it gives 3 both before and after. conAppendCaptionScreen("x", 1) with a record whose appendCaptionScreen is null does nothing in either form.

The public signatures stay as they are, so the stenography code that calls these functions needs no change. The helper keeps the present lifetime requirement: the single load does not keep a record alive, so a record must still outlive its installation. Tests should pin down three cases for each function: no record installed, a record with that member null, and a recording hook that receives the arguments in the same order. For the send, they should also check the returned value.

@@ -15,6 +15,17 @@
 // every call.
 std::atomic<ConPoster> g_poster{nullptr};
 std::atomic<const ConsoleWindowHooks*> g_hooks{nullptr};
+
+// Calls one installed hook, or returns R() (0 for int) when there is none. The pointer is loaded
+// once, so the record tested for a null member is the same record whose member is called, even if
+// the hooks are replaced meanwhile.
+template <typename R, typename... Params>
+R callHook(R (*ConsoleWindowHooks::*hook)(Params...), Params... args)
+{
+    const ConsoleWindowHooks* h = g_hooks.load();
+    if (h == nullptr || h->*hook == nullptr) return R();
+    return (h->*hook)(args...);
+}
 }  // namespace
 
 void conSetPoster(ConPoster poster) { g_poster.store(poster); }
@@ -36,29 +47,22 @@
 
 int conSendCaptionText(int length, const char* text)
 {
-    // The pointer is loaded once, so the record tested for a null member is the same record whose
-    // member is called, even if the hooks are replaced meanwhile.
-    const ConsoleWindowHooks* h = g_hooks.load();
-    if (h == nullptr || h->sendCaptionText == nullptr) return 0;
-    return h->sendCaptionText(length, text);
+    return callHook(&ConsoleWindowHooks::sendCaptionText, length, text);
 }
 
 void conSetCaptionLights(int n)
 {
-    const ConsoleWindowHooks* h = g_hooks.load();
-    if (h != nullptr && h->setCaptionLights != nullptr) h->setCaptionLights(n);
+    callHook(&ConsoleWindowHooks::setCaptionLights, n);
 }
 
 void conAppendCaptionScreen(const char* text, int length)
 {
-    const ConsoleWindowHooks* h = g_hooks.load();
-    if (h != nullptr && h->appendCaptionScreen != nullptr) h->appendCaptionScreen(text, length);
+    callHook(&ConsoleWindowHooks::appendCaptionScreen, text, length);
 }
 
 void conReportCaptionBytes(const uint8_t* bytes, int length)
 {
-    const ConsoleWindowHooks* h = g_hooks.load();
-    if (h != nullptr && h->reportCaptionBytes != nullptr) h->reportCaptionBytes(bytes, length);
+    callHook(&ConsoleWindowHooks::reportCaptionBytes, bytes, length);
 }
 
 // Every atomic is stored through its own assignment rather than one memset over the record. Only
